`AppendShape` on a `ShapeGroup` can return nil and still have changed the document. If the group's body is missing, nothing is appended, yet a package without a theme has already been given one. If the host cannot make the `Shape` object, the new member is already in the group, so a program that sees nil and tries again ends up with a duplicate it never got hold of.

In both cases a nil result should mean that the document is as it was before the call. Successful appends and the argument checks should behave as they do now.

`AppendShape` does its work in an order that suits only the successful case. Once `CheckInsertShape` has passed, it calls `EnsureTheme`, then `Group_AppendMember`, and only then asks `MemberView` for the object it returns. Two later steps can still end in nil: `Group_AppendMember` yields an empty node when the group body is missing, and `CreateShape` gives nil when the host cannot make an instance. By then the document has already been altered.

Take a group whose body is missing, in a package without a theme, and append a valid type at 0, 0 with size 1 by 1 in inches. The sizes become 914400 EMU and the checks pass. Today `EnsureTheme` adds a theme part with its relationship and content type, `member` is empty, and the caller gets nil. The package will be saved with a theme that no shape asked for. With the new order the call returns nil before `EnsureTheme` is reached.

The second case is worse for the caller. Take a group with three members, where `LastShapeIndex` is 2, and a host that cannot make the new instance. Today the member goes in, the group grows to cover it, and the result is nil, while `LastShapeIndex` now says 3. A program that treats nil as failure and repeats the call adds a second copy. With the new order `LastShapeIndex` stays 2, and a repeated call starts from the same group.

I considered undoing the append when the view cannot be made, but that is not just a matter of deleting one node. `Group_AppendMember` also widens the child box and the group's extent, and may move the group's offset, so a rollback would have to restore all of those from saved values. It is simpler to get everything that can fail out of the way first. The missing body can be tested up front with `Anchor_HoldsGroup`, and the view can be made with an empty `wsp`, because that field is the only part of it that depends on the member. Once the member exists, the view is pointed at it.

Making the view first brings one new duty: if the append does not come about, the view must be given back, or it leaks together with its count on the document. An empty member is one such path. An exception is the other, since registered functions run inside the entry guard, which catches what escapes after the function's own frames have cleaned up. A small holder, `PendingView`, whose destructor unlocks the object covers both paths, and its `Complete` sets `wsp` and gives up ownership. An explicit unlock before each return would miss the exception path.

The theme is still ensured before the member is appended. Moving `EnsureTheme` after the append would also fix the missing body without the `Anchor_HoldsGroup` test, but then a failure inside `EnsureTheme` would leave a member behind without its theme. `CheckInsertShape` keeps its place ahead of the body test, so bad arguments on a group without a body still raise the same exceptions.

Two assumptions need checking in other code. `Anchor_HoldsGroup` should look for the same body that `Group_AppendMember` needs; if it were stricter, valid appends would start returning nil. `CreateShape` should only store the `wsp` it is given, which is likely, because the record already allows an empty one for groups. Releasing the view with `REALUnlockObject` also relies on a new instance carrying one count for whoever receives it, which is probably the convention throughout the plug-in.

Tests should pin down both nil cases. For a group without a body in a package without a theme, the call returns nil, raises nothing and leaves the package without a theme. For a host that refuses the instance, the call returns nil, and both `LastShapeIndex` and the group's extent are unchanged. An ordinary append should still return a `Shape` that refers to the new last member, which confirms that `wsp` is set after the view is made.

@@ -4,6 +4,7 @@
 #include "drawing/shape_base.h"
 #include "drawing/shape_groups.h"
 #include "drawing/shape_position.h"
+#include "host/bridge.h"
 #include "host/class_tables.h"
 #include "host/exceptions.h"
 
@@ -12,6 +13,31 @@
 // The instance data is the ShapeBaseData shared with ShapeBase, filled in by CreateShapeGroup.
 ShapeBaseData* DataOf(REALobject instance) { return ShapeBaseData_Of(instance); }
 
+// A Shape view made before the member it is to show. Unless completed it is released again, also
+// when an exception passes on its way to the entry guard.
+class PendingView {
+public:
+    explicit PendingView(REALobject view) : view_(view) {}
+    ~PendingView() {
+        if (view_) REALUnlockObject(view_);
+    }
+    PendingView(const PendingView&) = delete;
+    PendingView& operator=(const PendingView&) = delete;
+
+    explicit operator bool() const { return view_ != nullptr; }
+
+    // Points the view at `member` and hands it over to the caller.
+    REALobject Complete(pugi::xml_node member) {
+        REALobject view = view_;
+        DataOf(view)->wsp = member;
+        view_ = nullptr;
+        return view;
+    }
+
+private:
+    REALobject view_;
+};
+
 // A group with three members gives 2; an empty group, or one whose body is missing, gives -1.
 RBInteger GetLastShapeIndex(REALobject instance, intptr_t) { return Group_MemberCount(DataOf(instance)->anchor) - 1; }
 
@@ -19,7 +45,7 @@
 REALobject MemberView(REALobject instance, pugi::xml_node member) {
     ShapeBaseData* data = DataOf(instance);
     // The view shares the group's document lock target, alternate content and anchor, and only its
-    // wsp points at the member.
+    // wsp points at the member (empty for a PendingView, which sets it once the member exists).
     return CreateShape(data->document, data->alternateContent, data->anchor, member);
 }
 
@@ -31,12 +57,18 @@
     const int32_t cxEmu = ShapeEmu_FromValue(cx, units), cyEmu = ShapeEmu_FromValue(cy, units);
     // CheckInsertShape has already raised the host exception when it returns false.
     if (!CheckInsertShape(shapeType, x, y, cx, cy, cxEmu, cyEmu)) return nullptr;
+    ShapeBaseData* data = DataOf(instance);
+    // A missing group body gives nil with no exception, and the document stays as it was.
+    if (!Anchor_HoldsGroup(data->anchor)) return nullptr;
+    // The view comes before the member: when the host cannot make one, nil is returned with
+    // nothing appended, and the group has not grown.
+    PendingView view(MemberView(instance, pugi::xml_node()));
+    if (!view) return nullptr;
     // A group of a package without a theme: the member's colours come from it.
-    DocumentData_Of(DataOf(instance)->document)->wordDocument->EnsureTheme();
-    pugi::xml_node member = Group_AppendMember(DataOf(instance)->anchor, shapeType, ShapeEmu_FromValue(x, units),
+    DocumentData_Of(data->document)->wordDocument->EnsureTheme();
+    pugi::xml_node member = Group_AppendMember(data->anchor, shapeType, ShapeEmu_FromValue(x, units),
                                                ShapeEmu_FromValue(y, units), cxEmu, cyEmu);
-    // A missing group body gives nil with no exception.
-    return member ? MemberView(instance, member) : nullptr;
+    return member ? view.Complete(member) : nullptr;
 }
 
 REALobject Shape(REALobject instance, RBInteger index) {
